The storage tests roll back a transaction on a single table, although the store offers transactions over several tables at once. Cover a rollback that spans two tables in separate files, so that a table left with half of an abandoned change gets noticed.

`TransactionsRollBack` stores one record, begins a transaction on `a.table` alone, adds a second record, rolls back and expects one record. However, `beginTransaction` and `rollback` take a vector of tables, and the header describes them as transactions over several tables. If `rollback` handled just the first table in its vector, this test would still pass.

The obstacle to a second table is the `Station` helper. Its `declaration()` passes the literal "FILES" as the file name, and one declaration maps to one database file, so two `Station` objects always work on the same file. That suits tests about two stations sharing a table, but not this one. I give `Station` a constructor with an optional file name that defaults to "FILES", so a plain `Station a;` still declares the same table. The alternative is a second record struct with its own bindings, which would repeat the fields and keys merely to change one string. The name has to be a member declared before `table`, because members are initialised in declaration order and `table` is built from `declaration()`, which now reads that name.

The new test keeps record 1 in both tables before the transaction starts. It then adds record 2 to each inside one transaction and rolls back both. Checking the numbers along key 0 is sharper than a count, since it shows that the earlier record survives and that the abandoned one is gone. With a `rollback` that skipped the second table, `b` would give 1 and 2 instead of just 1, and the test would fail. Both adds are asserted, because an insert that failed would make the rollback look correct without proving anything.

For example, `Station b("OTHERS")` does not compile at present, whereas with the constructor it declares a table stored in OTHERS.db beside FILES.db. I leave the result of `rollback` unchecked, as the existing test does, and judge it by what the tables hold afterwards.

@@ -24,10 +24,13 @@
   std::int32_t number = 0;
   CString<222> folder;
   CString<222> note;
+  std::string file;  // without the extension; above `table`, which is declared with it
   KeyedTable table{declaration()};
 
+  explicit Station(std::string_view fileName = "FILES") : file(fileName) {}
+
   TableDeclaration declaration() {
-    TableDeclaration decl{"files", "FILES", {}, {}};
+    TableDeclaration decl{"files", file, {}, {}};
     decl.fields.push_back(bindField("RBR", number));
     decl.fields.push_back(bindField("NAZIV_FOLDERA", folder));
     decl.fields.push_back(bindField("TEST_FOLDER", note));
@@ -277,6 +280,22 @@
   a.add(2, "/b");
   KeyedTable::rollback({&a.table});
   EXPECT_EQ(a.table.records(), 1);
+}
+
+TEST_F(KeyedTables, ATransactionOverTwoTablesRollsBackInBoth) {
+  Station a;
+  Station b("OTHERS");
+  for (Station* s : {&a, &b}) {
+    ASSERT_EQ(s->table.create(), se::kNone);
+    ASSERT_EQ(s->table.open(kReadWrite), se::kNone);
+    ASSERT_EQ(s->add(1, "/kept"), se::kNone);
+  }
+  ASSERT_EQ(KeyedTable::beginTransaction({&a.table, &b.table}), se::kNone);
+  ASSERT_EQ(a.add(2, "/a"), se::kNone);
+  ASSERT_EQ(b.add(2, "/b"), se::kNone);
+  KeyedTable::rollback({&a.table, &b.table});
+  EXPECT_EQ(a.numbersAlong(0), (std::vector<std::int32_t>{1}));
+  EXPECT_EQ(b.numbersAlong(0), (std::vector<std::int32_t>{1}));
 }
 
 }  // namespace
